When a near-miss spelling overlaps a correctly spelled name that begins a few syllables later, the name check replaces the near miss and breaks the correct name. With the name 가나다, the text 가나가나다 comes back as 가나다나다. A correct spelling should win over a near miss that overlaps it: that text should stay as it is and count as one exact occurrence.

The loop in `fix` decides on each window by itself. When the window at `position` has exactly one differing character and `nearMiss` accepts that pair, the branch appends `name` to `rebuilt` and moves `position` forward by `n`. It doesn't check whether the name, spelled correctly, starts at one of the later characters of the same window. If it does, those characters are swallowed, and the correct occurrence is lost. A check that repairs names should not damage a name that was already right.

Take the name 가나다 and the text 가나가나다. The window at 0 is 가나가, and its last syllable 가 shares its medial with 다, so it counts as a near miss. Today the result is 가나다나다, with 가나가 in `fixes` and `exact` at 0, although the exact name stands at index 2. With the new condition the near miss at 0 gives way and 가 is copied. The window at 1 has more than one mismatch, so 나 is copied too, and the window at 2 matches exactly. The text comes back unchanged, `fixes` is empty and `exact` is 1.

I put the test into the near-miss condition as a look-ahead over the starts from 1 to `n - 1` after `position`. The alternative is a first pass that marks every exact occurrence, followed by a second pass that repairs the gaps. That needs extra bookkeeping for the same outcome, and it compares the whole text twice. The look-ahead runs only once a near miss has been found, and each start is abandoned at its first mismatch. It uses `sameCharacter`, so a canonically equivalent spelling also counts as the exact name here. When the near miss is refused, the existing `else` branch copies one character and advances by one. If the next window is again a near miss over the same exact name, the same test refuses it as well, so the loop reaches the correct spelling without a special jump.

The bounds need care. A start so late that the name would run past the end of the text has to be rejected before any character is read. The range also has to stop at `n - 1`, because an exact name that starts right after the window doesn't overlap it. In 가나가 가나다 the near miss is therefore still repaired, giving 가나다 가나다 with one fix and one exact occurrence, as today.

Callers of `fix` notice the difference only in these overlaps, where a replacement disappears from `fixes` and the exact occurrence is counted; the signature and the result type stay the same. A test should pin down the text, `fixes` and `exact` for 가나가나다, and the same three for 가나가 가나다. A third case, the name 가가나 in 가가가나, covers an exact spelling that starts only one character later and ends with the text. Today it becomes 가가나나, and it should stay untouched.

@@ -3,7 +3,7 @@
  * a window that is one syllable off. Windows are compared character by character; a single
  * mismatch goes through finalJamo, which splits both syllables so that a shared jamo can be looked
  * for. Both inputs are repaired to valid UTF-8 first, so the returned text is the repaired one
- * even when nothing is replaced.
+ * even when nothing is replaced. A window that an exact spelling further on overlaps is left alone.
  */
 #include "VelCore/Checks/NameCheck.h"
 
@@ -17,6 +17,27 @@
 
 bool sameCharacter(std::string_view a, std::string_view b) {
     return a == b || quarn::Unicode::canonicallyEqual(a, b);
+}
+
+// True when the characters from `start` on spell the whole name exactly.
+bool spelledAt(const std::vector<std::string_view>& characters, size_t start,
+               const std::vector<std::string_view>& name) {
+    if (start + name.size() > characters.size()) return false;
+    for (size_t offset = 0; offset < name.size(); ++offset) {
+        if (!sameCharacter(characters[start + offset], name[offset])) return false;
+    }
+    return true;
+}
+
+// True when an exact spelling starts inside the window at `position`, after its first character.
+// Replacing such a window would break a name that is already right: for the name 가나다, the window
+// 가나가 of 가나가나다 takes the first syllable of the exact spelling.
+bool exactSpellingInside(const std::vector<std::string_view>& characters, size_t position,
+                         const std::vector<std::string_view>& name) {
+    for (size_t shift = 1; shift < name.size(); ++shift) {
+        if (spelledAt(characters, position + shift, name)) return true;
+    }
+    return false;
 }
 
 // A character that is not one precomposed syllable is never a near miss. Two syllables without a
@@ -70,7 +91,8 @@
             for (size_t offset = 0; offset < n; ++offset)
                 rebuilt += characters[position + offset];
             position += n;
-        } else if (differing == 1 && nearMiss(characters[position + where], nameCharacters[where])) {
+        } else if (differing == 1 && nearMiss(characters[position + where], nameCharacters[where]) &&
+                   !exactSpellingInside(characters, position, nameCharacters)) {
             std::string window;
             for (size_t offset = 0; offset < n; ++offset)
                 window += characters[position + offset];
@@ -79,6 +101,7 @@
             // Skips the whole window, so replaced characters are never part of a later match.
             position += n;
         } else {
+            // Also a near miss that gives way: the loop reaches the exact spelling one step at a time.
             rebuilt += characters[position];
             ++position;
         }
